Several co-op skill tests take the first entry of the list of shown timelines without checking that one is there. A copy runs on world time while the tests wait in real time, so it can end first. The test for the owner's action speed is the worst case: if the update never arrives, the copy may end during the wait, and the test then reads past an empty list instead of failing. That can take down the whole test binary. A missing timeline should give an ordinary, readable test failure, and the action speed wait should stop once the copy is gone.

The weak point is the expression `Shown(w)[0]`. `Shown` builds a fresh vector on each call, and indexing an empty `std::vector` is undefined behaviour. In practice it most likely dereferences a bad pointer and kills the process. Five steps use the expression with no check of their own: reading `firstView`, overwriting `actionSpeed`, waiting for the owner's speed, and fetching the `NetworkView` for the forged calls on the host and then on the guest. An earlier wait did see one copy on the guest, but that was in a separate call into the world.

The gap between those calls matters because a `WorldThread` keeps ticking its world between tasks. A tick advances world time by a fixed frame of 0.02 s by default, with only about a millisecond of real time between ticks, whereas `TickUntil` keeps trying for up to 30 seconds of real time. A skill that is long in world time can therefore be over well before a wait gives up.

The action speed test shows the harm best. It sets the copy's speed to -1 and waits until `Shown(w)[0]->actionSpeed == speed`. Suppose the owner's speed is 1 and the message is broken, which is exactly the regression this test should catch. The predicate compares -1 with 1 and stays false until the copy ends, as it probably does within the wait. On the next call the list is empty and the predicate indexes it, so the run ends in a crash rather than in the message "the owner's update". With the new lines the same run sees a null pointer, the wait stops, `seen` is still -1, and the comparison with 1 fails and prints both values.

I put the check in one small fixture helper, `OnlyShown`, which returns the timeline when exactly one is shown and null otherwise. Switching to `Shown(w).at(0)` would be shorter, but the exception would be thrown on the world's thread inside a task, where nothing in `Do` or the loop catches it, so the process would still terminate. Making `Shown` itself assert is no better, because other steps wait for an empty list and need it as a normal answer. Null for more than one timeline is deliberate as well: these steps each mean the single cast the test made, and picking the first of two would hide a duplicate.

For the view id, the lambda has to return an `int`, so a fatal assertion cannot sit inside it. It returns 0 when the copy is missing, and the test body asserts that `firstView` is not 0. That value is safe as a marker because an actor's view ids start at one above a multiple of `kViewIdsPerActor`. Without the assertion, a 0 would make any later copy count as a new one in the wait for the second cast.

A fatal assertion inside a lambda given to `Do` leaves only that lambda. In the action speed test I therefore check `HasFatalFailure()` afterwards, so the test does not go on to wait for a copy already known to be missing. The two forged-call steps need no such stop for safety, since each looks up its own timeline and asserts it before touching the view. Later count checks may fail too in that case, but the first message names the cause.

The new wait also ends when the copy disappears, so `TickUntil` returning true no longer proves that the update came. The proof moves to `EXPECT_EQ(seen, speed)`, where `seen` starts at -1 and takes the copy's speed on every pass. In the normal case the copy holds -1, then 1 after the message; the predicate returns true on that pass and the comparison holds. The check is as strict as before, because it is the same exact equality.

These are the tests themselves, so the existing cases are what pins the behaviour down. With a healthy program each step finds its one timeline and sends the same calls as today. To confirm the failure path, I would temporarily disable the owner's update locally and check that the action speed test fails with the two values instead of crashing.

@@ -82,6 +82,12 @@
     for (GameObject* o : w.FindGameObjectsWithTag(TimeLineModel::kTag))
       if (auto* m = o->TryGet<TimeLineModel>(); m && m->creator == HostsCharacter(w)->handle()) out.push_back(m);
     return out;
+  }
+  // The one entry of Shown, or null when there is none or more than one. A copy runs on world time
+  // and the tests wait in real time, so a copy that an earlier step saw may have ended since.
+  static TimeLineModel* OnlyShown(World& w) {
+    const std::vector<TimeLineModel*> shown = Shown(w);
+    return shown.size() == 1 ? shown[0] : nullptr;
   }
   // The count runs from the start of the client and is not reset between steps, so an expected
   // value covers the whole test.
@@ -167,7 +173,12 @@
   ASSERT_TRUE(guest->TickUntil([](World& w) { return Shown(w).size() == 1; }, "the first primary replayed"));
   // One copy is shown both before and after the interruption, so the count cannot tell them apart;
   // the view id can.
-  const int firstView = guest->Get<int>([](World& w) { return Shown(w)[0]->gameObject().Get<engine::net::NetworkView>().viewId(); });
+  const int firstView = guest->Get<int>([](World& w) {
+    TimeLineModel* copy = OnlyShown(w);
+    return copy ? copy->gameObject().Get<engine::net::NetworkView>().viewId() : 0;
+  });
+  // No view has the id 0, so it stands for a missing copy.
+  ASSERT_NE(firstView, 0) << "the first primary's copy ended too early";
   host->Do([](World&) {
     auto& handler = NetworkManager::GetMinePlayer()->Get<game::SkillModelHandler>();
     // Puts back a stack and clears both timers, so the second cast is not held up by what the
@@ -203,8 +214,24 @@
       [](World& w) { return HostsCharacter(w)->Get<game::Entity>().groupStats.entityStats.actionSpeed; });
   // Overwrites the copy's speed with a value that is not the owner's. Otherwise the copy might
   // already hold the right speed, and the wait would succeed without any message arriving.
-  guest->Do([](World& w) { Shown(w)[0]->actionSpeed = -1; });
-  EXPECT_TRUE(guest->TickUntil([speed](World& w) { return Shown(w)[0]->actionSpeed == speed; }, "the owner's update"));
+  guest->Do([](World& w) {
+    TimeLineModel* copy = OnlyShown(w);
+    ASSERT_NE(copy, nullptr) << "the copy ended before its speed was overwritten";
+    copy->actionSpeed = -1;
+  });
+  // The assertion above leaves only the lambda.
+  if (HasFatalFailure()) return;
+  // Without the message the copy may end before the wait does, so the wait stops there too, and the
+  // last speed seen tells the two endings apart.
+  float seen = -1;
+  EXPECT_TRUE(guest->TickUntil(
+      [&seen, speed](World& w) {
+        TimeLineModel* copy = OnlyShown(w);
+        if (copy) seen = copy->actionSpeed;
+        return !copy || seen == speed;
+      },
+      "the owner's update"));
+  EXPECT_EQ(seen, speed) << "the copy ended without the owner's update";
 }
 
 // Sends calls that must be refused for two different reasons: from the host, which controls the
@@ -217,7 +244,9 @@
   // Clears the log so that the count at the end covers only the calls made below.
   guest->log().Clear();
   host->Do([&](World& w) {
-    auto& view = Shown(w)[0]->gameObject().Get<engine::net::NetworkView>();
+    TimeLineModel* own = OnlyShown(w);
+    ASSERT_NE(own, nullptr) << "the host's timeline ended before its calls";
+    auto& view = own->gameObject().Get<engine::net::NetworkView>();
     using engine::net::CallTarget;
     using engine::net::Value;
     // The valid skill reference, used wherever the creator is the bad argument, so each call has a
@@ -239,7 +268,9 @@
   });
   host->log().Clear();
   guest->Do([](World& w) {
-    auto& view = Shown(w)[0]->gameObject().Get<engine::net::NetworkView>();
+    TimeLineModel* copy = OnlyShown(w);
+    ASSERT_NE(copy, nullptr) << "the guest's copy ended before its calls";
+    auto& view = copy->gameObject().Get<engine::net::NetworkView>();
     // The argument is well formed and would hide the timeline; it has to be refused because of who
     // sends it.
     view.RPC("SyncShowTimeLine", engine::net::CallTarget::Others, false);
